The log file tests check that a line begins with something shaped like a time stamp, then throw the stamp away. A log that stamped held lines when they reach the file, instead of when they were written, would still pass, and so would a header dated at the moment it is written instead of when its run started. Please have the tests check the times themselves: for lines that wait for the header, for lines written straight to the file, and for numbered lines that run on across rotated files. A log with wrong times misleads whoever reads it about start-up.

The helper `unstamped` matches a line against a pattern for the time stamp and returns the text behind it, or an empty string when there is no stamp. The pattern has one capture group, around the text. The stamp itself is matched and dropped, so a test that goes through this helper can tell that a stamp is present but not what time it gives.

Take the line `2026-12-24 12:52:06.123 before the header`. Under the present helper it gives `before the header`. If the same line were stamped `12:52:09.900`, the helper would give the same text, and a check on that text would pass just as well. A line without a stamp gives an empty string, and that is the one fault the `no time stamp` check can catch.

This matters most for held lines. From what I know of `LogFile`, lines may wait in memory until the run's header is written, and both they and the header are meant to keep an earlier time: a waiting line is stored already stamped, and the header takes the stamp of `open()`. Stamping at the moment of output would be an easy mistake to make later, and it would make a slow start-up look instantaneous.

I want one place that understands the stamp's format. So I split a line into its stamp and its text in a small struct, `Stamped`, and let `unstamped` return the text part. Its result stays the same for stamped and unstamped lines alike, since the pattern only gains a second group. The alternative is a second regular expression that captures the stamp alone, but then two patterns would have to agree on the format.

The stamps need no parsing into a time type. Each matched stamp has the same width and runs from year down to millisecond, so comparing two of them as strings orders them in time. `12:52:06.123` sorts before `12:52:06.128` on the same date, for example. That lets `std::is_sorted` check a whole file and lets the plain gtest comparisons print both values when they fail.

For lines that wait I add a test of their own. It takes `LogFile::timeStamp()` before and after `open()`, pauses, writes a line that has to wait, takes the time again, pauses, and then writes the header and one more line. The header's stamp must lie between the two times around `open()`. The waiting line's must be later than the second of them and no later than the time taken just after it was written. The last line's must be later still.

Suppose `open()` returns at `.100`, the waiting line is written at `.105`, and the header goes out at `.110`. The correct stamps are at most `.100` for the header and `.105` for the waiting line. If both were stamped on output they would read `.110`, and two of the upper bounds would fail. The texts would still be `=== run`, `waits` and `after` in that order, which is why a comparison of texts alone cannot notice this.

The pauses are what make the strict comparisons safe. Stamps are only as fine as a millisecond, so two calls in a row can easily return the same string. Five milliseconds between the steps guarantees a different one, and the test sleeps only twice. Where there is no pause I use `EXPECT_GE` and `EXPECT_LE`, and the order check likewise accepts equal neighbours.

The log opened without holding gets the same treatment on its first line: its stamp has to lie between a time taken before `writeLine` and one taken after the file is read. Since the new lines call `front()` on the stamps, I turn the text comparison just before them into an `ASSERT_EQ`, so that an empty file ends the test with a message instead of reading past an empty vector. I make no claim about the stamp of the `=== late` header there. It probably carries the time of `open()`, and then it rightly stands after a line with a later stamp.

In the test with two runs in one file, and in the one where a thousand lines pile up behind a header that is never asked for, the whole file should be in time order. The header comes first and has the start time, and the lines follow in the order they were written. A single `inTimeOrder` check covers each. In the second test the file holds lines that waited as well as lines from after the waiting ones went out, so it also covers the change from one to the other.

The long run over several files needs more care. Its continued headers may well repeat the run's start time, which would put them out of order among the numbered lines, and that is not a fault. The loop there already skips lines that begin with `===`, so I collect the stamps of the lines it keeps, beside their numbers, and check those for order. The numbers are still gathered from the same lines as before, from the oldest file to the newest.

One limit remains: these are local times from the system clock. If the clock is set back while a test runs, including the autumn change of an hour, an order check can fail although the log is right. The tests are short, so I accept that rather than weaken the comparisons. No program code has to change, because the expected times follow from what `LogFile` promises about its stamps. The new includes are `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,11 +27,39 @@
     return lines;
 }
 
+// A line's time stamp and the text after it; both "" when it has no stamp.
+struct Stamped {
+    std::string stamp;
+    std::string text;
+};
+
+Stamped splitStamp(const std::string& line) {
+    static const std::regex pattern(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        return {};
+    }
+    return {match[1].str(), match[2].str()};
+}
+
 // A line's text without its time stamp; "" when it has none.
 std::string unstamped(const std::string& line) {
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
-    std::smatch match;
-    return std::regex_match(line, match, stamp) ? match[1].str() : std::string();
+    return splitStamp(line).text;
+}
+
+std::vector<std::string> stampsOf(const fs::path& path) {
+    std::vector<std::string> stamps;
+    for (const std::string& line : linesOf(path)) {
+        stamps.push_back(splitStamp(line).stamp);
+    }
+    return stamps;
+}
+
+// Whether no line is stamped earlier than the one before it. Stamps have a fixed width,
+// the year first, so they compare as text.
+bool inTimeOrder(const fs::path& path) {
+    const std::vector<std::string> stamps = stampsOf(path);
+    return std::is_sorted(stamps.begin(), stamps.end());
 }
 
 std::vector<std::string> textsOf(const fs::path& path) {
@@ -68,6 +99,36 @@
     for (const std::string& line : linesOf(path)) {
         EXPECT_NE(unstamped(line), "") << "no time stamp: " << line;
     }
+    EXPECT_TRUE(inTimeOrder(path));
+}
+
+// A line that waits for the header keeps the time it was written at, and the header has the
+// time its run started, however late it comes.
+TEST(LogFileTest, WaitingDoesNotChangeTheTimeALineCarries) {
+    TempDir dir;
+    std::string path = dir / "game.log";
+    // Longer than the millisecond the stamps resolve.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    LogFile log;
+    const std::string beforeOpen = LogFile::timeStamp();
+    ASSERT_TRUE(log.open(path));
+    const std::string opened = LogFile::timeStamp();
+    pause();
+    log.setHeader("=== run");
+    log.writeLine("waits");
+    const std::string written = LogFile::timeStamp();
+    pause();
+    log.writeHeader();
+    log.writeLine("after");
+    log.close();
+
+    ASSERT_EQ(textsOf(path), (std::vector<std::string>{"=== run", "waits", "after"}));
+    const std::vector<std::string> stamps = stampsOf(path);
+    EXPECT_GE(stamps[0], beforeOpen);
+    EXPECT_LE(stamps[0], opened) << "the header has the time of the start";
+    EXPECT_GT(stamps[1], opened);
+    EXPECT_LE(stamps[1], written) << "a waiting line has the time it was written at";
+    EXPECT_GT(stamps[2], written);
 }
 
 // A log opened without holding (a driver or a tool that has no header to give) writes each
@@ -77,8 +138,11 @@
     std::string path = dir / "game.log";
     LogFile log;
     ASSERT_TRUE(log.open(path, false, 300, 1));
+    const std::string before = LogFile::timeStamp();
     log.writeLine("first");
-    EXPECT_EQ(textsOf(path), std::vector<std::string>{"first"});
+    ASSERT_EQ(textsOf(path), std::vector<std::string>{"first"});
+    EXPECT_GE(stampsOf(path).front(), before);
+    EXPECT_LE(stampsOf(path).front(), LogFile::timeStamp());
     log.setHeader("=== late");
     log.writeHeader();
     log.writeLine("second");
@@ -110,6 +174,7 @@
     ASSERT_GT(texts.size(), 900u);
     EXPECT_EQ(texts.front(), "=== start");
     EXPECT_EQ(texts.back(), "line 999");
+    EXPECT_TRUE(inTimeOrder(path));
 }
 
 // The bound on the size: an old log that reached it is moved aside when a run starts, and a
@@ -191,14 +256,18 @@
     EXPECT_EQ(textsOf(path).back(), "199" + filler);
     // Nothing between the newest three files is lost: their lines run on without a gap.
     std::vector<int> numbers;
+    std::vector<std::string> stamps;  // of the numbered lines, not of the headers
     for (const std::string& file : {path + ".2", path + ".1", path}) {
-        for (const std::string& text : textsOf(file)) {
-            if (text.rfind("===", 0) != 0) {
-                numbers.push_back(std::stoi(text));
+        for (const std::string& line : linesOf(file)) {
+            const Stamped parts = splitStamp(line);
+            if (parts.text.rfind("===", 0) != 0) {
+                numbers.push_back(std::stoi(parts.text));
+                stamps.push_back(parts.stamp);
             }
         }
     }
     ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     for (size_t i = 1; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     }
